The fixture code for the build tests states several conventions twice: how the shared Album is started for a source folder, how a photo's thumbnail is named, which files count as a folder's JPEGs, which word asks a build child for thumbnails, and which exit status marks a deliberate crash. RefusalOf and FailureOf are also nearly identical. If one copy changes alone, the fixture and the build child quietly disagree. Each of these should be stated in one place, with results and failure texts unchanged. The source line reported when RefusalOf or FailureOf fails a test may differ.

The SourceFixture constructor and RunBuildChild do the same job in two processes: they reset Album and describe a source folder to BuildAlbum. Both call ResetToFreshStart and then set SourceFolder, AlbumTitle, KeepSourceFolder and NoThumbnails. The five statements match in purpose, but they are written separately, and nothing ties one copy to the other.

That matters because BuildEndedAtRename starts a child on a source folder that a fixture has prepared. If a later change gives the fixture's album another setting and the child's copy is missed, the crash tests build a different album from the one the in-process tests build. Such a test could still pass, so the mismatch would be hard to notice.

I put the common start into StartAlbum, which takes the source folder and the two choices, thumbnails and keep. Their order is the order of the SourceFixture constructor's own parameters, because two adjacent bool parameters are easy to swap and a second order would invite that. The function sets no photos, since the two callers fill those in differently.

The one point that needs care is the polarity of NoThumbnails. The constructor writes !thumbnails, while the child compares argument 4 with the word "thumbnails" using !=. In the child I turn this into a positive bool named thumbnails, and StartAlbum does the only negation.

Take a child whose arguments 3 and 4 are "in-place" and "thumbnails". The present lines give KeepSourceFolder false and NoThumbnails false. Under the new lines keep is false and thumbnails is true, so StartAlbum sets the same two values. When the command line stops after the source folder, value(3) and value(4) are empty strings. Today that gives KeepSourceFolder false and NoThumbnails true. The new lines give keep false and thumbnails false, which StartAlbum turns into the same result, so the comment about short command lines remains true.

The thumbnail name is the second shared rule. Both places drop four characters and append "-m.jpg", but only the constructor explains why four. ThumbnailName holds the expression together with that explanation. "Мост.JPG" becomes "Мост-m.jpg" in the present lines and in the new ones, and the limit that a name needs an extension of that length also stays.

I considered sharing the whole loop over the photos as well, and I decide against it. The constructor writes JPEG files and fills ThumbPaths only when thumbnails are wanted. The child writes nothing and fills ThumbPaths for every photo, even when NoThumbnails is true. A common function would need flags for these differences, or it would change what one side leaves in Album, and a refactoring has no business doing that.

The third rule is the listing of JPEG files. RunBuildChild uses it when no photos are named, and VerifyPhotosUnderNewNames uses it to count what is in the folder. Both use the "*.jpg" filter with QDir::Files, so JpegNames can serve both. The fact that name filters ignore case by default moves to that function, because it is true for both callers. In the child, the warning about "-m.jpg" files stays beside the fallback, since that is where a caller can go wrong: a folder with a.jpg and a-m.jpg would yield two photos if none were named.

The word "thumbnails" and the status 77 link code that runs on opposite sides of a process boundary. BuildEndedAtRename writes the word and RunBuildChild reads it, so a typo on one side would silently give a build without thumbnails. One constant, ThumbnailsArgument, removes that risk. I leave "keep", "in-place" and "-" as literals: RunBuildChild gives a meaning to "keep" alone, and the other two merely stand for anything else.

For 77 the constant is CrashExitCode. The pause function in the child ends the process with it, and BuildEndedAtRename compares the child's exit code with it. The preloaded library probably carries its own 77, as the comparison only makes sense if it ends the child with that status. The constant cannot reach into that library, so its comment says that the two must agree. The value itself must not change.

RefusalOf and FailureOf differ in the type they look for and in the start of the message. Everything else is the same: turning an empty outcome into a null pointer, returning a copy, recording a failure with QTest::qFail and returning an empty value. A function template, ProblemOf, with the type as its parameter expresses exactly that difference. The two public functions stay as thin wrappers with their present signatures, because tests such as test_build_safety and test_web_copies call them by name.

An outcome that holds a FileFailure shows both paths. FailureOf finds the alternative and returns a copy of it, today and afterwards. RefusalOf gets a null pointer from std::get_if, records a failure whose text starts with "the build was not refused: " and returns an empty Refusal. An empty outcome takes the same failing path without being dereferenced, because the check on outcome still comes before &*outcome.

There is one difference that someone reading a failed test can notice. __FILE__ and __LINE__ now expand inside ProblemOf, so both functions report the same source line instead of one each. The message still says which expectation was broken, and the reported line never pointed at the calling test anyway. Passing a location through would add parameters for very little gain.

All the helpers go into an unnamed namespace, so no header has to declare them and no other translation unit can come to rely on them. I see no need for new test cases, since the behaviour to pin down is that of the existing tests: test_build_safety and test_power_cut use BuildEndedAtRename and VerifyPhotosUnderNewNames, with thumbnails and, in the former, without. What they should keep pinning is that a crashed child is recognised by its exit status, and that photos and thumbnails end up under their new names with no other JPEG in the folder.

@@ -22,6 +22,53 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The exit status of a process that is ended on purpose, as a crash would end it. The library
+// kadrix_crash_at_rename.so has to end a child with the same one.
+constexpr int CrashExitCode = 77;
+
+// The build child's word for an album with thumbnails; any other word means without.
+const QString ThumbnailsArgument = QStringLiteral("thumbnails");
+
+// Resets Album and points it at the folder `source`, with the choices made before a build. The
+// photos are left to the caller.
+void StartAlbum(const QString& source, bool thumbnails, bool keep) {
+    ResetToFreshStart();
+    Album.SourceFolder = source;
+    Album.AlbumTitle = Title;
+    Album.KeepSourceFolder = keep;
+    Album.NoThumbnails = !thumbnails;
+}
+
+// Dropping four characters removes ".jpg" or ".JPG": "Мост.JPG" gets the thumbnail "Мост-m.jpg".
+// Names need an extension of that length.
+QString ThumbnailName(const QString& photo) {
+    return photo.chopped(4) + QStringLiteral("-m.jpg");
+}
+
+// The names of the folder's JPEG files, thumbnails among them. Name filters ignore case by
+// default, so a ".JPG" is listed too.
+QStringList JpegNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+// The Problem (a Refusal or a FileFailure) that stopped the build. When the build was not stopped
+// that way, the test fails with the complaint, followed by what the outcome says instead.
+template <typename Problem>
+Problem ProblemOf(const BuildOutcome& outcome, const QString& complaint) {
+    // An empty outcome becomes a null pointer first, because an empty optional must not be
+    // dereferenced.
+    if (const Problem* problem = outcome ? std::get_if<Problem>(&*outcome) : nullptr)
+        return *problem;
+    // qFail only records the failure; the empty Problem lets the caller's next comparisons run.
+    // QFAIL would not compile here, since it returns without a value.
+    QTest::qFail(qPrintable(complaint + ProblemText(outcome)), __FILE__, __LINE__);
+    return {};
+}
+
+} // namespace
+
 SourceFixture::SourceFixture(const QStringList& photos, bool thumbnails, bool keep,
                              const QString& base)
     : root(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/kadrix-XXXXXX")
@@ -29,11 +76,7 @@
     // source is derived from parent and parent from root by the member initialisers, so root has
     // to stay declared first.
     QDir().mkpath(source);
-    ResetToFreshStart();
-    Album.SourceFolder = source;
-    Album.AlbumTitle = Title;
-    Album.KeepSourceFolder = keep;
-    Album.NoThumbnails = !thumbnails;
+    StartAlbum(source, thumbnails, keep);
     Album.PhotoCount = static_cast<qint16>(photos.size());
     for (int k = 1; k <= photos.size(); ++k) {
         const QString name = photos[k - 1];
@@ -43,9 +86,7 @@
         Album.ImagePaths[k] = source + name;
         Album.PhotoTitles[k] = name;
         if (thumbnails) {
-            // Dropping four characters removes ".jpg" or ".JPG": "Мост.JPG" gets the thumbnail
-            // "Мост-m.jpg". Names need an extension of that length.
-            const QString thumb = name.chopped(4) + QStringLiteral("-m.jpg");
+            const QString thumb = ThumbnailName(name);
             WriteJpeg(source + thumb, 100 + k, 8, 6);
             Album.ThumbPaths[k] = source + thumb;
         }
@@ -59,22 +100,20 @@
 int RunBuildChild(const QStringList& arguments) {
     // Argument 0 is the program and 1 the child marker, so the build's own arguments start at 2.
     const QString source = arguments.value(2);
-    ResetToFreshStart();
-    Album.SourceFolder = source;
-    Album.AlbumTitle = Title;
     // value() gives an empty string for a missing argument, so a short command line means in place
     // and without thumbnails.
-    Album.KeepSourceFolder = arguments.value(3) == QStringLiteral("keep");
-    Album.NoThumbnails = arguments.value(4) != QStringLiteral("thumbnails");
+    const bool keep = arguments.value(3) == QStringLiteral("keep");
+    const bool thumbnails = arguments.value(4) == ThumbnailsArgument;
+    StartAlbum(source, thumbnails, keep);
     QStringList photos = arguments.mid(5);
-    // The pattern also matches "-m.jpg" files, so a folder with thumbnails needs its photos named
-    // in the arguments.
+    // JpegNames lists "-m.jpg" files too, so a folder with thumbnails needs its photos named in
+    // the arguments.
     if (photos.isEmpty())
-        photos = QDir(source).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        photos = JpegNames(source);
     for (const QString& name : photos) {
         ++Album.PhotoCount;
         Album.ImagePaths[Album.PhotoCount] = source + name;
-        Album.ThumbPaths[Album.PhotoCount] = source + name.chopped(4) + QStringLiteral("-m.jpg");
+        Album.ThumbPaths[Album.PhotoCount] = source + ThumbnailName(name);
     }
     PlatformRecorder recorder;
     // Ends the process at once at its Nth pause, as a crash would.
@@ -83,7 +122,7 @@
         // return at once and the third ends the process without running destructors.
         SetPauseFunction([crashAt, pauses = 0](int) mutable {
             if (++pauses == crashAt)
-                _exit(77);
+                _exit(CrashExitCode);
         });
     }
     const BuildOutcome problem = BuildAlbum(Album);
@@ -110,11 +149,11 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{BuildChildArgument, source, QStringLiteral("in-place"),
-                            thumbnails ? QStringLiteral("thumbnails") : QStringLiteral("-")} +
+                            thumbnails ? ThumbnailsArgument : QStringLiteral("-")} +
                     order);
     // A child that finishes its build exits with 3, so a crashAt beyond the last rename gives
     // false, as does a child still running after 60 seconds.
-    return child.waitForFinished(60000) && child.exitCode() == 77;
+    return child.waitForFinished(60000) && child.exitCode() == CrashExitCode;
 }
 
 void VerifyPhotosUnderNewNames(const QString& folder, const QList<QByteArray>& photos,
@@ -124,10 +163,8 @@
         QCOMPARE(ReadBytes(folder + QStringLiteral("n%1.jpg").arg(k)), photos[k - 1]);
         QCOMPARE(ReadBytes(folder + QStringLiteral("n%1-m.jpg").arg(k)), thumbs[k - 1]);
     }
-    // The total is what rules out leftovers under other names. Name filters ignore case by
-    // default, so a stray ".JPG" counts too.
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(),
-             photos.size() + thumbs.size());
+    // The total is what rules out leftovers under other names, a stray ".JPG" among them.
+    QCOMPARE(JpegNames(folder).size(), photos.size() + thumbs.size());
 }
 
 QString ProblemText(const BuildOutcome& outcome) {
@@ -135,21 +172,9 @@
 }
 
 Refusal RefusalOf(const BuildOutcome& outcome) {
-    // An empty outcome becomes a null pointer first, because an empty optional must not be
-    // dereferenced.
-    if (const Refusal* refusal = outcome ? std::get_if<Refusal>(&*outcome) : nullptr)
-        return *refusal;
-    // qFail only records the failure; the empty Refusal lets the caller's next comparisons run.
-    // QFAIL would not compile here, since it returns without a value.
-    QTest::qFail(qPrintable(QStringLiteral("the build was not refused: ") + ProblemText(outcome)),
-                 __FILE__, __LINE__);
-    return {};
+    return ProblemOf<Refusal>(outcome, QStringLiteral("the build was not refused: "));
 }
 
 FileFailure FailureOf(const BuildOutcome& outcome) {
-    if (const FileFailure* failure = outcome ? std::get_if<FileFailure>(&*outcome) : nullptr)
-        return *failure;
-    QTest::qFail(qPrintable(QStringLiteral("no file operation failed: ") + ProblemText(outcome)),
-                 __FILE__, __LINE__);
-    return {};
+    return ProblemOf<FileFailure>(outcome, QStringLiteral("no file operation failed: "));
 }
